Formatted text loses its spacing when it is shown. A line that starts with spaces or tabs appears flush left, and several spaces between two words shrink to one, so an indented sub-item or a simple aligned column looks different from what the author typed. Spaces and tabs inside a line and at its start should show at the width they were given, with a tab counting as four spaces, also where bold or italic text begins or ends. Extra space between a heading or list marker and its text should not show as indentation.

`inlineHtml()` escapes each run with `toHtmlEscaped()` and wraps it in a tag where the run is bold or italic. Escaping deals with characters such as `<` and `&`, but it leaves spaces and tabs as they are. The result is rich text, and there a sequence of white space counts as one space and disappears at the start of a block. The spacing is therefore still in the string that `inlineHtml()` returns, but the reader never sees it.

Take the line `  - b`, a sub-item indented by two spaces. It matches none of the prefixes in `classifyLine()`, because they count only at the very start, so it becomes a paragraph with its text untouched. Today `inlineHtml()` returns the same two ordinary spaces followed by `- b`, which shows flush left. With the new lines it returns `&nbsp;&nbsp;- b`, and the indentation is visible. In the same way `a   b`, with three spaces, is returned unchanged today and shows one space, while it now becomes `a`, one ordinary space, two `&nbsp;` and `b`.

I replace only those spaces that would otherwise vanish: one that opens the line and one that follows another space. A single space between words stays an ordinary space, which matters for two reasons. The text can still wrap there, and ordinary input gives exactly the string it gives today. The tests already compare the output for `<img src=x> **fett**` and `_schräg_`, and neither contains a leading space or a double one, so both results stay as they are.

The subtle case is a gap that spans two runs. In `a ** b**`, if the parser accepts those marks, the first run ends with a space and the bold one begins with a space. Looked at separately, each is a harmless single space, but together they collapse. For this reason `keepSpaces()` takes `afterSpace` by reference, and `inlineHtml()` holds that flag for the whole line instead of resetting it per run. It starts as true, so leading space needs no branch of its own. The replacement runs after escaping, because otherwise the ampersand of `&nbsp;` would itself be escaped and the entity would appear as text.

A tab needs a decision, since rich text treats it as plain white space too. I count it as four spaces wherever it stands, and I do not advance to a tab stop. Real tab stops would need the column, which means little in a proportional font. A tab between two words becomes one ordinary space and three `&nbsp;`, so the line can still break at it.

The obvious alternative is a `white-space: pre-wrap` style around the text. It would be shorter, but it either adds a wrapper to every result of `inlineHtml()` or has to live in the caller, where comparing the returned string no longer covers it. It would also leave the tab width to the layout. One cost of my choice is that a wide gap falling at a line wrap can leave a non-breaking space at the start of the next visual line. I accept that, because it is small and only affects text with such gaps.

Keeping leading space has a side effect on headings and list items. `line.mid(2)` of `#   Title` is two spaces and `Title`, and those spaces are invisible today only because they collapse. They would now push the heading to the right. The space after a marker is separation and not content, so each of the four branches trims the rest. For a list item written with two spaces after the dash, this probably also removes a stray space after the bullet. The kinds do not change, because the `startsWith` checks are the same as before.

Tests should pin down the leading case, the inner case with three spaces, a tab at the start giving four `&nbsp;` and a tab between words. One more should have spaces on both sides of a mark, so that resetting the flag per run would fail. A single space next to a bold run should be checked as unchanged. The marker rule is best tested through the widget, by constructing it with `#   Title` and checking that the label text has no `&nbsp;`.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into a column of labels, one for a line with content and extra spacing for
  * a blank one. The text is split into lines, a line's kind is read from its prefix, and the rest
- * passes through inlineHtml(), which escapes it and adds the tags for bold and italic. classify()
- * uses the same splitting and line rules as the constructor, so both agree on the kinds.
+ * passes through inlineHtml(), which escapes it, keeps its spacing and adds the tags for bold and
+ * italic. classify() uses the same splitting and line rules as the constructor, so both agree on
+ * the kinds.
  */
 #include "widgets/markdown_text.h"
 
@@ -29,14 +30,16 @@
     using K = MarkdownText::LineKind;
     if (line.isEmpty())
         return {K::gap, {}};
+    // More space after a marker only separates it from the text. It is dropped here, because
+    // inlineHtml() would show it as indentation.
     if (line.startsWith(QLatin1String("### ")))
-        return {K::heading3, line.mid(4)};
+        return {K::heading3, line.mid(4).trimmed()};
     if (line.startsWith(QLatin1String("## ")))
-        return {K::heading2, line.mid(3)};
+        return {K::heading2, line.mid(3).trimmed()};
     if (line.startsWith(QLatin1String("# ")))
-        return {K::heading1, line.mid(2)};
+        return {K::heading1, line.mid(2).trimmed()};
     if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")))
-        return {K::listItem, line.mid(2)};
+        return {K::listItem, line.mid(2).trimmed()};
     return {K::paragraph, line};
 }
 
@@ -46,6 +49,31 @@
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return normalised.split(QLatin1Char('\n'));
+}
+
+// A tab counts as this many spaces, wherever in the line it stands.
+constexpr int kTabSpaces = 4;
+
+// Rich text shows several spaces as one and drops them at the start of a line. So a space that
+// opens the line or follows another one becomes a non-breaking space, which is always shown. A
+// single space between words stays as it is, and the line can still wrap there. `afterSpace` is
+// carried from run to run of a line, since a gap can reach from one run into the next.
+QString keepSpaces(const QString& escaped, bool& afterSpace)
+{
+    QString html;
+    for (const QChar c : escaped) {
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && c != QLatin1Char(' ')) {
+            html += c;
+            afterSpace = false;
+            continue;
+        }
+        for (int i = 0; i < (tab ? kTabSpaces : 1); ++i) {
+            html += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            afterSpace = true;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -61,11 +89,13 @@
 QString MarkdownText::inlineHtml(const QString& text)
 {
     QString html;
+    // True from the start, so that leading space is kept like the second of two spaces.
+    bool afterSpace = true;
     for (const TextRun& run : parseInlineRuns(text)) {
         // Escaped after the runs are parsed and before the tags are added, so that "<" in the text
         // shows as a character while the tags here take effect. A run that is both bold and italic
         // comes out bold.
-        const QString escaped = run.text.toHtmlEscaped();
+        const QString escaped = keepSpaces(run.text.toHtmlEscaped(), afterSpace);
         if (run.bold)
             html += QStringLiteral("<span style=\"font-weight:800\">") + escaped + QStringLiteral("</span>");
         else if (run.italic)
